Tidy up the status bar code without changing what it shows. The rule for whether a text fits a panel sits inside `setPanelCount`, far from the constructor code that sets the frame and indent it depends on, so adjusting a panel's look can easily leave the rule behind. `setPanelCount` also spells out the full count twice, and `layOutPanels` works out the grip's left edge twice and turns panel widths into right edges and back. Each of these should be stated once, with panel look and fit rule side by side. Texts, tooltips, object names and geometry must stay as they are.

The constructor builds each panel as a `QLabel` with an object name, a sunken frame and an indent of 2. `setPanelCount` later works out how much text such a label can hold: the width of `contentsRect()`, minus twice the margin, minus `indent()`. These two pieces of code describe the same thing, a single panel, but nothing in either points to the other.

The link matters because the calculation is only right for a label set up this way. `contentsRect()` already excludes the frame, and `indent()` gives a usable number only because the constructor sets one. A `QLabel` with no explicit indent reports -1, and subtracting that would make the room one pixel larger instead of smaller. Someone who drops `setIndent(2)` while restyling the panels would get a slightly wrong fit test and no hint of why.

So I put both pieces next to each other in an unnamed namespace. `newPanel` creates the label and `fitsPanel` answers whether a text fits it, and the comment on `newPanel` says that `fitsPanel` counts on the indent. Neither needs any state of `TStatusBar` beyond the label or the parent, so file-local functions are enough and the class declaration stays as it is. A `QLabel` subclass could hold the same knowledge, but it would be a new type for two short functions, and `panels_` would still hold plain `QLabel` pointers.

In `setPanelCount`, the lambda passed to `fittingCount` then only forwards to `fitsPanel`. The font metrics and the room are now worked out for each candidate text instead of once before the call. The label's font and size do not change while `fittingCount` tries its candidates, so every answer is the same, and the extra work is a few getters per candidate. The one-pixel allowance, `room + 1`, moves along with its explanation. Take a panel whose contents are 60 pixels wide, with no margin and the indent of 2: the room is 58, so a text with an advance of 59 fits and one of 60 does not, both today and afterwards.

The tooltip line formats the count twice, once to compare it with the shown text and once to use it as the tooltip. I keep the full digits in a local, `full`, and use it for both. If the panel shows 10400000 in full, the tooltip is empty; if `fittingCount` settles on a shortened form such as "10,4 Mio.", the tooltip is "10400000". That is what the two separate conversions produce now. The form shows its bit count and the size of its output text through this function, so this result has to hold exactly.

`layOutPanels` has a similar repetition. `width() - gripSize.width()` appears once as the grip's x position and again as the edge the last panel reaches. Naming it `gripLeft` makes it plain that the two are the same edge. The grip's rectangle can then be built from a point and `gripSize` directly, which gives the same position and size as the four separate numbers.

The loop computes each panel's right edge, only to subtract `left` again for `setGeometry`. Since `widths_` already holds widths, I compute a width and advance `left` by it. For the last panel, `std::max(left, gripLeft) - left` becomes `std::max(0, gripLeft - left)`, which is the same value. With a bar 400 pixels wide, a grip 13 wide and earlier panels adding up to 310, the grip starts at 387 and the last panel is 77 wide either way. When the bar is only 300 wide, the grip starts at 287, which is left of 310: the present code sets the right edge to 310 and gets a width of 0, and the new expression turns -23 into 0. The clamp therefore has to stay, and `<algorithm>` with it.

The object names deserve the same care, because other code probably looks panels up by them. `newPanel` takes the index and builds the name from the same `StatusPanel%1` pattern, so the first panel is still `StatusPanel0`. The bar is still passed as the parent, so ownership does not change, and the panels are still created and appended in index order.

No caller should notice any of this, so existing tests ought to pass as they stand. If coverage is to be tightened, the useful cases are a count that just fits its panel and therefore has no tooltip, a wider count whose tooltip holds all its digits, and a bar narrower than its fixed panels, where the last panel must have width 0 rather than a negative one.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// An empty sunken panel. Its indent is set outright: fitsPanel counts on it.
+QLabel *newPanel(int index, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setIndent(2);
+    return label;
+}
+
+// Whether the panel has room for the text. It cuts its text off at its edge; a
+// glyph's ink ends a little before its advance, so the last pixel of advance
+// may go.
+bool fitsPanel(const QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+    return label->fontMetrics().horizontalAdvance(text) <= room + 1;
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(const QList<int> &panelWidths, QWidget *parent)
     : QWidget(parent)
     , widths_(panelWidths)
@@ -17,11 +40,7 @@
 {
     setAutoFillBackground(true);
     for (int index = 0; index < widths_.size(); ++index) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setIndent(2);
-        panels_.append(label);
+        panels_.append(newPanel(index, this));
     }
     layOutPanels();
 }
@@ -40,14 +59,10 @@
 void TStatusBar::setPanelCount(int index, std::uint64_t count)
 {
     QLabel *label = panel(index);
-    const QFontMetrics metrics = label->fontMetrics();
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    // The panel cuts its text off at its edge; a glyph's ink ends a little
-    // before its advance, so the last pixel of advance may go.
-    const QString shown =
-        fittingCount(count, [&](const QString &text) { return metrics.horizontalAdvance(text) <= room + 1; });
+    const QString full = QString::number(count);
+    const QString shown = fittingCount(count, [label](const QString &text) { return fitsPanel(label, text); });
     label->setText(shown);
-    label->setToolTip(shown == QString::number(count) ? QString() : QString::number(count));
+    label->setToolTip(shown == full ? QString() : full);
 }
 
 QString TStatusBar::panelText(int index) const
@@ -66,12 +81,13 @@
 void TStatusBar::layOutPanels()
 {
     const QSize gripSize = grip_->sizeHint().boundedTo(QSize(height(), height()));
-    grip_->setGeometry(width() - gripSize.width(), height() - gripSize.height(), gripSize.width(), gripSize.height());
+    const int gripLeft = width() - gripSize.width();
+    grip_->setGeometry(QRect(QPoint(gripLeft, height() - gripSize.height()), gripSize));
     int left = 0;
     for (int index = 0; index < panels_.size(); ++index) {
         const bool last = index == panels_.size() - 1;
-        const int right = last ? std::max(left, width() - gripSize.width()) : left + widths_[index];
-        panels_[index]->setGeometry(left, 0, right - left, height());
-        left = right;
+        const int panelWidth = last ? std::max(0, gripLeft - left) : widths_[index];
+        panels_[index]->setGeometry(left, 0, panelWidth, height());
+        left += panelWidth;
     }
 }
